A NotificationDialog can disagree with what the user sees. A button appended while the dialog is on screen is not drawn, yet it can be pressed. A dialog covered by another still accepts a press and sends its request. If the dialog below cannot be shown again when the top one closes, the closed dialog is never taken off screen, and the one below still counts as shown. Appended buttons should appear at once on the dialog on screen, covered dialogs should refuse presses, and a failed return should leave neither a stale dialog nor a false shown state.

The dialog keeps its own record of being shown in m_shown, while the live stack knows which dialog is on top. The user sees only the top one, so "on screen" means both: shown, and on top of the stack. setBody already tests for exactly that before it redraws. The three problems come from places that use a weaker test, or that assume a draw succeeded.

The first is appendButton, which only adds the pair to m_buttons. Suppose a dialog with "Answer" is on screen and "Decline" is appended. Under the present lines the carrier is not told, so the screen still offers "Answer" alone, yet press("Decline") finds the label in m_buttons and sends its request. Under the new lines the append redraws the dialog, and the carrier receives both buttons. A covered dialog must not redraw, because that would put it over the dialog on top; it keeps the new button until it comes back, just as setBody treats a new body.

The second is press, which checks only m_shown. With an older dialog offering "Answer" under a newer one, older->press("Answer") passes the check, sends the request as the user's and closes the older dialog, although the user could not have pressed that button. The header promises false when no such button is on screen, so the present behaviour breaks the declared contract. With the stricter check the same call returns false before the loop, sends nothing and leaves the older dialog open. Once the newer dialog has gone and the older one is back, the press works as before.

The third is in close. When the top dialog leaves the stack and another is below it, the result of below->putOnScreen() is ignored and closeDialog is not called, because that call sits in the else branch. If the carrier returns false, nothing has replaced the closed dialog, so its content probably stays in front of the user with buttons that no longer work. Meanwhile the one below has m_shown set and accepts presses without being drawn.

For that failure I considered calling closeDialog and leaving the lower dialog on the stack, which would let a later setBody try again. I prefer the rule that show() follows, where a dialog the carrier could not show is not recorded as shown. Otherwise isShown() would claim something untrue and press would again accept an unseen button. So a dialog that cannot return is marked as not shown and removed from the stack, and the next one below is tried. If none can be drawn, closeDialog(pressedButton) clears the screen. The service can call show() on a dropped dialog to bring it back.

The loop in close depends on dialogClosed really removing the dialog it is given, which its name and its existing use imply, though it is worth checking. Each failed attempt then shortens the stack, so the loop ends. Clearing m_shown on the dropped dialog also means its own later cancel(), including the one in its destructor, returns early. With dialogs A, B and C shown in that order, closing C while B is refused now draws A; if A is refused too, closeDialog runs once.

The combined condition is needed in four places, so I put it in one small file-local helper, which needs no declaration in the header. In close it has to be evaluated before m_shown is cleared, so the assignment moves after it. A redraw that the carrier refuses in appendButton is ignored, as it is in setBody, and the button stays in the list for the next draw. The incoming call dialog appends its buttons before show(), so its first appearance still takes a single draw.

Tests should pin down an append on the top dialog, an append on a covered one that leaves the screen alone, and a press on a covered dialog that returns false and sends nothing. A carrier that refuses a draw should cover the return path: isShown() is false on the refused dialog, and closeDialog receives the pressed label when nothing remains. The ordinary case, where the lower dialog returns successfully, must still not call closeDialog.

@@ -58,12 +58,22 @@
         delete pair.first;
 }
 
+namespace {
+
+// Whether the user sees this dialog: it is shown and no other dialog covers it.
+bool isOnScreen(const NotificationDialog *dialog)
+{
+    return dialog->isShown() && zplatform::live::dialogOnTop() == dialog;
+}
+
+} // namespace
+
 void NotificationDialog::setBody(const QString &body)
 {
     m_body = body;
     // Only the top dialog is redrawn. A dialog covered by another keeps the new body until it is
     // put on screen again.
-    if (m_shown && zplatform::live::dialogOnTop() == this)
+    if (isOnScreen(this))
         putOnScreen();
 }
 
@@ -73,6 +83,9 @@
     if (!button)
         return;
     m_buttons.append(qMakePair(button, request));
+    // As with the body, a covered dialog gets its new button drawn when it is put on screen again.
+    if (isOnScreen(this))
+        putOnScreen();
 }
 
 bool NotificationDialog::hasButton(const QString &label) const
@@ -108,18 +121,24 @@
 {
     if (!m_shown)
         return;
+    // Whether this dialog is on screen must be read before it is marked closed and leaves the
+    // stack.
+    const bool onScreen = isOnScreen(this);
     m_shown = false;
-    // Whether this dialog was on top must be read before it leaves the stack.
-    const bool onTop = zplatform::live::dialogOnTop() == this;
     zplatform::live::dialogClosed(this);
     // Closing a covered dialog leaves the screen as it is.
-    if (!onTop)
+    if (!onScreen)
         return;
-    // A dialog shown earlier and still open comes back on screen.
-    if (NotificationDialog *below = zplatform::live::dialogOnTop())
-        below->putOnScreen();
-    else
-        zplatform::hubCarrier().closeDialog(pressedButton);
+    // A dialog shown earlier and still open comes back on screen. As in show(), one the carrier
+    // could not show is not recorded as shown; the next one below it is tried instead.
+    while (NotificationDialog *below = zplatform::live::dialogOnTop()) {
+        if (below->putOnScreen())
+            return;
+        below->m_shown = false;
+        zplatform::live::dialogClosed(below);
+    }
+    // Nothing took the place of this dialog, so it has to be taken off screen.
+    zplatform::hubCarrier().closeDialog(pressedButton);
 }
 
 void NotificationDialog::cancel()
@@ -128,10 +147,11 @@
 }
 
 // Sends the request of the first button with this label, then closes the dialog and emits
-// finished. A failed send leaves the dialog open and returns false.
+// finished. A failed send leaves the dialog open and returns false. A dialog covered by another
+// cannot be pressed: it stays open, nothing is sent and the answer is false.
 bool NotificationDialog::press(const QString &label)
 {
-    if (!m_shown)
+    if (!isOnScreen(this))
         return false;
     for (const auto &pair : std::as_const(m_buttons)) {
         if (pair.first->label() != label)
